The shell button tests mostly look at where things end up, not at the press itself. The close button is driven by the back key, so nothing pins what a touch on it does. The switch table checks pictures and saved settings only after its last press, so a wrong state in between goes unseen. Please cover a touched close button, taps that arrive while a button is still dipping, and the switches' state after each press in the table, including music choices made before sound goes off and on. All existing expectations must keep holding.

The close button has two ways in: a touch, which plays the nine-frame dip and then runs the action, and the back key, which runs the action at once. The existing close button test creates an `Owner` and an `obj_btn_close`, sets `obj` and `ev`, and goes straight to `g.back()`. About the dip it says only that the back key does not start one, and it says nothing about when the owner hears its event after a touch, or about a second touch that comes too early.

The switch table has a related weakness. It runs the whole string in `presses` and only then compares the globals, the two `image_index` values and the saved settings. The comment above those checks says that every change is written at once, but a row such as "ss" proves only that the last change is written.

Take the row that starts at sound 1 and music 1 with "ss". With the present loop, the expected end is 1 and 1, in the globals, in the pictures and in the file. If the first press changed the globals but saved nothing, the second press would still leave a correct file and the row would pass. With a check after each press, the first press must leave 0 and 0 in the pictures and in the saved settings, so that fault shows up.

I therefore want one member of `SwitchGame` that compares everything derived from the globals with the globals themselves: both pictures, both saved values, and the music track when music is off. The loop calls it after each press, and the row's own `want_sound` and `want_music` are still compared with the globals at the end. No present check is lost, because the globals equal the wanted values, and the pictures and the file equal the globals.

The alternative is to give the table a list of expected states per press. That would repeat numbers that follow from one rule, and longer rows would become hard to read. The rule that pictures and saved settings mirror the globals holds in any state, so it belongs in one place. A trace with the press number then says which press broke it.

For the track I check one direction only: when `global.music` is 0, the background music must not be playing. The opposite direction depends on how and when playback is started, and that is the subject of the separate tests about looping. Keeping the shared check to silence leaves each failure with one clear meaning.

The table also lacks rows in which the music choice is made with the music switch before sound goes off and on. `obj_btnMusic::save` is documented as the music setting at creation or as last set with this switch. The present "ss" rows exercise only the creation half. Starting from 1 and 1, "mss" should go to 1 and 0, then 0 and 0, then 1 and 0. Starting from 1 and 0, the same presses should go to 1 and 1, then 0 and 0, then 1 and 1. An implementation that remembered only the value at creation would get both final states the wrong way round.

A third row starts with both settings at 0 and presses sound once. The music setting at creation is 0, so the result should be sound 1 and music 0. This is the case of a player who enters with everything off and wants only the sound effects back.

For the close button I move the setup of owner and button into a small fixture, since several tests now need the same pair. The button also gets a 100 by 100 picture from `box_picture`, so that the hit box is known and a tap at its position lands whatever its own picture is. The existing test takes its two handles from the fixture and otherwise reads as before; the back key does not depend on the picture.

`tap` takes two frames, one for the press and one for the release. After it the button should have `btn_frozen` at 1 and `btn_pos` above 0, and the owner's count should still be 0. Nine more frames, the same allowance that the switch presses use, must bring the count to 1 with `last` at 7 and the button unfrozen. Together these values separate a touch from the back key, which never moves `btn_pos`.

A tap during the dip needs careful timing. If the second tap followed immediately, a button that restarted its dip could still look right by the time of the check. I place the second press on the seventh frame and return after eleven frames in total. That is enough for the first dip, while a dip started on the seventh frame is not finished yet. Nine further frames then reveal any late second action. For the close button, a proper tap after that must bring the count to 2, so a button that stays locked for good is caught as well.

The switches make the same rule easier to observe, because a second accepted press undoes the first. From 1 and 1, two taps on the sound switch in one dip must leave 0 and 0, whereas two accepted presses would end at 1 and 1 again. A press also locks the other buttons, so tapping the music switch during the sound switch's dip must leave 0 and 0 too. If that tap got through, the music choice would change as well. I cover both second targets in one test.

An owner that disappears during the dip is worth a case of its own. The button holds only a handle, and the action runs several frames after the press, so the owner can be destroyed in between. The expected result is that the dip ends, the button unfreezes and nothing else happens. `World::event_user` is documented to do nothing for an absent instance, and the button's action probably goes through it.

The other-games button gets two checks right after its tap: no address opened and no dialog present. Its case table already pins the result after the dip, so these checks add the missing half, namely that neither the page nor the dialog appears early. They hold for the online and offline rows alike. All of this relies on behaviour that the button headers describe, so the program itself does not have to change.

@@ -32,13 +32,34 @@
   }
 };
 
+// Taps `first` and, in the middle of its dip, `second`; returns once the first dip has ended.
+void tap_twice(TouchGame& g, tc::InstRef first, tc::InstRef second) {
+  g.tap(0, first->x, first->y);
+  g.step(4);
+  g.tap(0, second->x, second->y);
+  // Eleven frames since the first press: enough for its dip, too few for one that the second
+  // press would have started.
+  g.step(3);
+}
+
+struct CloseGame : TouchGame {
+  CloseGame() {
+    owner = tc::create<Owner>(0, 0, 0);
+    close = tc::create<obj_btn_close>(100, 100, -101);
+    // A known hit box, whatever the button's own picture is.
+    close->sprite_index = box_picture(100, 100);
+    // obj and ev name the receiver and the user event it gets, here on_user(7).
+    close->obj = owner;
+    close->ev = 7;
+  }
+  tc::Ref<Owner> owner;
+  tc::Ref<obj_btn_close> close;
+};
+
 TEST(CloseButton, ActionRunsItsOwnersEventAndTheBackKeyRunsItAtOnce) {
-  TouchGame g;
-  auto owner = tc::create<Owner>(0, 0, 0);
-  auto close = tc::create<obj_btn_close>(100, 100, -101);
-  // obj and ev name the receiver and the user event it gets, here on_user(7).
-  close->obj = owner;
-  close->ev = 7;
+  CloseGame g;
+  auto owner = g.owner;
+  auto close = g.close;
   EXPECT_TRUE(close->track_back_key);
   g.back();
   g.step();
@@ -56,6 +77,41 @@
   g.back();
   g.step();
   EXPECT_TRUE(close.exists());
+}
+
+TEST(CloseButton, TouchRunsTheOwnersEventWhenTheDipEnds) {
+  CloseGame g;
+  g.tap(0, g.close->x, g.close->y);
+  // Two frames in, the button is dipping and the owner has heard nothing yet.
+  EXPECT_EQ(g.close->btn_frozen, 1);
+  EXPECT_GT(g.close->btn_pos, 0);
+  EXPECT_EQ(g.owner->count, 0);
+  g.step(9);
+  EXPECT_EQ(g.owner->count, 1);
+  EXPECT_EQ(g.owner->last, 7);
+  EXPECT_EQ(g.close->btn_frozen, 0);
+}
+
+TEST(CloseButton, SecondTapDuringTheDipIsIgnored) {
+  CloseGame g;
+  tap_twice(g, g.close, g.close);
+  EXPECT_EQ(g.owner->count, 1);
+  // Time for a second action, had the second tap been taken.
+  g.step(9);
+  EXPECT_EQ(g.owner->count, 1);
+  // With the dip over, a tap counts again.
+  g.tap(0, g.close->x, g.close->y);
+  g.step(9);
+  EXPECT_EQ(g.owner->count, 2);
+}
+
+TEST(CloseButton, OwnerGoneDuringTheDipLeavesTheButtonUsable) {
+  CloseGame g;
+  g.tap(0, g.close->x, g.close->y);
+  tc::destroy(g.owner);
+  g.step(9);
+  ASSERT_TRUE(g.close.exists());
+  EXPECT_EQ(g.close->btn_frozen, 0);
 }
 
 struct SwitchGame : TouchGame {
@@ -80,6 +136,20 @@
     step(9);
   }
   bool music_playing() { return tc::audio().is_playing(tc::audio().find(snd_music_bg)); }
+  // Pictures, saved settings and a silent track all follow the global settings.
+  void expect_in_step() {
+    // The picture index doubles as the state shown: 1 for on, 0 for off.
+    EXPECT_EQ(snd_btn->image_index, global.sound);
+    EXPECT_EQ(msc_btn->image_index, global.music);
+    if (!global.music) {
+      EXPECT_FALSE(music_playing());
+    }
+    // Every change is written at once.
+    auto saved = read_settings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)["sound"], global.sound);
+    EXPECT_EQ((*saved)["music"], global.music);
+  }
   tc::Ref<obj_bg> bgo;
   tc::Ref<obj_btnSound> snd_btn;
   tc::Ref<obj_btnMusic> msc_btn;
@@ -101,21 +171,38 @@
       {"music stays off through sound off and on", 1, 0, "ss", 1, 0},
       {"music on with sound off turns both on", 0, 0, "m", 1, 1},
       {"music off leaves sound on", 1, 1, "m", 1, 0},
+      {"sound on alone leaves music off", 0, 0, "s", 1, 0},
+      {"music switched off stays off through sound off and on", 1, 1, "mss", 1, 0},
+      {"music switched on comes back after sound off and on", 1, 0, "mss", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SwitchGame g(c.sound, c.music);
-    for (const char* p = c.presses; *p; ++p) *p == 's' ? g.press_sound() : g.press_music();
+    for (const char* p = c.presses; *p; ++p) {
+      SCOPED_TRACE("after press " + std::to_string(p - c.presses + 1));
+      *p == 's' ? g.press_sound() : g.press_music();
+      g.expect_in_step();
+    }
     EXPECT_EQ(global.sound, c.want_sound);
     EXPECT_EQ(global.music, c.want_music);
-    // The picture index doubles as the state shown: 1 for on, 0 for off.
-    EXPECT_EQ(g.snd_btn->image_index, c.want_sound);
-    EXPECT_EQ(g.msc_btn->image_index, c.want_music);
-    // Every change is written at once.
-    auto saved = g.read_settings();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ((*saved)["sound"], c.want_sound);
-    EXPECT_EQ((*saved)["music"], c.want_music);
+  }
+}
+
+TEST(Switches, TapsDuringTheDipOfTheSoundSwitchAreIgnored) {
+  // The second tap goes to the dipping switch itself, then to the other one, which is locked.
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "music switch" : "sound switch");
+    SwitchGame g(1, 1);
+    tc::InstRef second = g.snd_btn;
+    if (other) second = g.msc_btn;
+    tap_twice(g, g.snd_btn, second);
+    EXPECT_EQ(global.sound, 0);
+    EXPECT_EQ(global.music, 0);
+    // Had the second tap been taken, it would act within these frames.
+    g.step(9);
+    EXPECT_EQ(global.sound, 0);
+    EXPECT_EQ(global.music, 0);
+    g.expect_in_step();
   }
 }
 
@@ -170,6 +257,9 @@
     g.fakes.os->network = c.network;
     auto b = tc::create<obj_btnOther>(297, 600, -2);
     g.tap(0, b->x, b->y);
+    // Still dipping: neither the page nor the dialog comes early.
+    EXPECT_TRUE(g.fakes.os->opened.empty());
+    EXPECT_EQ(tc::world().count(obj_dlg::kind_info()), 0);
     g.step(9);
     if (c.url) {
       ASSERT_EQ(g.fakes.os->opened.size(), 1u);
